The browser's segment chooser tests leave three behaviours unpinned. After the start, a click or a double click on EMPLOYEE is checked against EMPLOYEE's own mark, so a disturbed mark on DEPT or PAYREC would pass. No test closes a view while the chooser is still hidden and then shows the chooser. A kept place is tried with nine zeros, but not with a rectangle that has no width, no height or reversed corners. Please cover these cases, because a wrong mark misleads the user and a bad entry must not open the chooser unasked.

The first test starts with a loop that compares the marks of DEPT, EMPLOYEE and PAYREC with the windows of their views. That is the right rule for this chooser: a box is marked exactly while its view's window is shown. The loop runs once, however, before anything has been clicked. After the click on EMPLOYEE and after each double click on it, the checks look at EMPLOYEE's mark and EMPLOYEE's frame.

That leaves a gap which matters for a tree of boxes. Suppose a double click on EMPLOYEE also cleared the mark of DEPT while DEPT's window stayed open. With the present checks, the three turns of the loop would still pass, because `shown` is compared with EMPLOYEE alone. The same holds for a click that marked PAYREC by mistake. I want the rule checked for the three segments after each of these steps.

The simplest way is to move the body of the starting loop into the fixture as `expectMarksFollowViews` and call it wherever the rule should hold. It keeps the same three names and the same comparison, and it also asserts that each view exists before its frame is asked for. A failure inside a shared helper points at the helper's line, so I pass a short text that says which step was being checked. I could iterate over `views()` instead and derive each name from the view's title, but then the test would depend on how titles are formed. Literal names keep the test independent of that.

The rule compares a mark with a window, so it would still pass if a double click on EMPLOYEE hid DEPT's window and cleared DEPT's mark together. For that reason the loop also expects DEPT's frame to stay shown. The test has already found DEPT marked at the start, and the starting comparison ties that mark to a shown window. Only EMPLOYEE is picked at this point, so only EMPLOYEE's view should turn over.

As an example, take the first turn with EMPLOYEE hidden at the start, so that `shownFirst` is false and `shown` is true. The present lines expect EMPLOYEE's frame to be visible and its box marked, and nothing more. The new lines expect the same two things, then DEPT's frame still visible, and then mark and window in agreement for DEPT, EMPLOYEE and PAYREC. A program that loses DEPT's mark passes the first set and fails the second.

The second gap concerns a chooser that nobody has opened yet. The chooser is made with the data and stays hidden until the command shows it, and the command shows that same chooser instead of building a new one. Its marks therefore have to follow the windows while it cannot be seen. If they did not, the user would open the chooser and find DEPT marked although its window was closed earlier.

The new test for this closes DEPT's frame while the canvas is hidden, checks the marks, and only then sends `browsecmd::SegmentChooser`. It asserts that the chooser pointer is unchanged, so the marks checked are the ones kept while hidden and not marks computed afresh. After that it clicks DEPT and expects the window to stay hidden, since a click only picks. A double click then has to bring the window back together with its mark.

The click before that double click is deliberate. `QTest::mouseDClick` on a widget probably delivers only the double-click event, so it may not pick the segment by itself. Picking with `click` first avoids any dependence on that detail. The canvas is also resized to 640 by 400 before the clicks, the size the first test uses, so that DEPT's box can be reached in the same way.

The third gap is in the kept place. `BrowsePlacement::applies` requires valid numbers, `right > left` and `bottom > top`. Nine zeros fail both comparisons at once, so that entry cannot tell whether each comparison is made. A program that tested only the width would still reject nine zeros.

I add three entries that have all nine numbers and a show value of 1. `1,-1,-1,-1,-1,60,70,60,270` has left and right both at 60, so it has a height of 200 and no width. `1,-1,-1,-1,-1,60,70,360,70` has a width of 300 and no height. `1,-1,-1,-1,-1,360,270,60,70` has its corners the wrong way round. For each one the test first confirms that nine numbers are read and that the placement does not apply, which separates a rejected rectangle from an entry that merely failed to parse.

Then a browser is opened with each entry in place. The chooser has to stay hidden, its geometry must not be empty, and the command must still be able to show it. The entry is written before `open`, because the browser reads the kept place while opening. Each tool lives inside one pass of the loop, so it is destroyed before the next entry is written; whatever place it saves on its way out is overwritten by the following `setChooser`. I keep these entries in a test of their own and leave the one for nine zeros as it is, since its name and comments describe exactly that case.

No program behaviour changes with this work, and no existing expectation is weakened. The starting comparison for the three segments is still made, now through the helper. One limit is worth knowing: an `ASSERT_NE` inside the helper ends only the helper and not the calling test. That is acceptable here, because a missing view is still reported as a failure, and the calling tests assert the views they use directly.

@@ -103,6 +103,19 @@
         zolva::test::settle();
     }
 
+    // The rule the marks follow, for the segments of EMPLOYEE that the tests name: a box is marked
+    // exactly while the window of its view is shown. The text says which step was checked, since
+    // a failure is reported at the lines here.
+    static void expectMarksFollowViews(const CBrowseTool& tool, const char* when)
+    {
+        for (const char* segment : {"DEPT", "EMPLOYEE", "PAYREC"}) {
+            const QString name = QString::fromLatin1(segment);
+            const CMultiRecordView* view = tool.view(name);
+            ASSERT_NE(view, nullptr) << segment << ", " << when;
+            EXPECT_EQ(tool.chooser()->IsMarked(name), !tool.frameOf(view)->isHidden()) << segment << ", " << when;
+        }
+    }
+
     // These two come first because the constructor's body already needs them: members are built
     // before it runs and destroyed after the destructor's body.
     zolva::test::KeptSettings kept_;
@@ -127,10 +140,7 @@
     ASSERT_NE(dept, nullptr);
     ASSERT_NE(employee, nullptr);
     // The boxes of the views shown are marked.
-    for (const char* segment : {"DEPT", "EMPLOYEE", "PAYREC"})
-        EXPECT_EQ(chooser->IsMarked(QString::fromLatin1(segment)),
-                  !tool->frameOf(tool->view(QString::fromLatin1(segment)))->isHidden())
-            << segment;
+    expectMarksFollowViews(*tool, "at the start");
     EXPECT_TRUE(chooser->IsMarked(QStringLiteral("DEPT")));
 
     tool->onCommand(browsecmd::SegmentChooser);
@@ -149,6 +159,7 @@
     EXPECT_FALSE(tool->isPicked(dept->title()));
     EXPECT_EQ(!frame->isHidden(), shownFirst) << "a click only picks";
     EXPECT_EQ(chooser->IsMarked(QStringLiteral("EMPLOYEE")), shownFirst) << "a click leaves the marks";
+    expectMarksFollowViews(*tool, "after a click");
 
     // Each double click turns the picked view over: hidden to shown, shown to hidden.
     for (const bool shown : {!shownFirst, shownFirst, !shownFirst}) {
@@ -157,6 +168,9 @@
         doubleClick(chooser, "EMPLOYEE");
         EXPECT_EQ(!frame->isHidden(), shown);
         EXPECT_EQ(chooser->IsMarked(QStringLiteral("EMPLOYEE")), shown);
+        // DEPT is not picked, so neither its window nor its mark may change.
+        EXPECT_FALSE(tool->frameOf(dept)->isHidden()) << "only the picked view is turned over";
+        expectMarksFollowViews(*tool, "after a double click");
         if (shown)
             zolva::test::saveShot(tool->grab(), QStringLiteral("browser-segment-chooser-views.png"));
     }
@@ -176,6 +190,38 @@
     doubleClick(chooser, "DEPT");
     EXPECT_FALSE(tool->frameOf(dept)->isHidden());
     EXPECT_TRUE(chooser->IsMarked(QStringLiteral("DEPT")));
+}
+
+TEST_F(BrowseChooserTest, AViewClosedWhileTheChooserIsHiddenIsUnmarkedWhenTheChooserIsShown)
+{
+    auto tool = open("EMPLOYEE");
+    ASSERT_NE(tool, nullptr) << (boxes_.empty() ? std::string() : boxes_.back().toStdString());
+    CSegmentChooser* chooser = tool->chooser();
+    ASSERT_NE(chooser, nullptr);
+    CMultiRecordView* dept = tool->view(QStringLiteral("DEPT"));
+    ASSERT_NE(dept, nullptr);
+    ASSERT_TRUE(chooser->Canvas()->isHidden());
+    ASSERT_TRUE(chooser->IsMarked(QStringLiteral("DEPT")));
+
+    // The chooser exists before the user asks for it, so its marks must follow the windows unseen.
+    tool->frameOf(dept)->close();
+    zolva::test::settle();
+    EXPECT_TRUE(tool->frameOf(dept)->isHidden());
+    expectMarksFollowViews(*tool, "closed while the chooser is hidden");
+
+    tool->onCommand(browsecmd::SegmentChooser);
+    zolva::test::settle();
+    ASSERT_EQ(tool->chooser(), chooser);
+    EXPECT_TRUE(chooser->Canvas()->isVisible());
+    EXPECT_FALSE(chooser->IsMarked(QStringLiteral("DEPT")));
+    chooser->Canvas()->resize(640, 400);
+    zolva::test::settle();
+
+    click(chooser, "DEPT");
+    EXPECT_TRUE(tool->frameOf(dept)->isHidden()) << "a click only picks";
+    doubleClick(chooser, "DEPT");
+    EXPECT_FALSE(tool->frameOf(dept)->isHidden());
+    expectMarksFollowViews(*tool, "shown again from the chooser");
 }
 
 TEST_F(BrowseChooserTest, ThePlaceOfAChooserShownIsKeptAndTheNextBrowserOpensItThere)
@@ -212,6 +258,28 @@
     EXPECT_FALSE(again->chooser()->Canvas()->isHidden()) << "shown where it was";
     EXPECT_EQ(again->chooser()->Canvas()->geometry(), place);
     EXPECT_TRUE(again->chooser()->IsMarked(QStringLiteral("SALES")));
+}
+
+TEST_F(BrowseChooserTest, ARectangleWithoutWidthOrHeightOrReversedPlacesNothing)
+{
+    // In turn: no width, no height, and right and bottom before left and top.
+    for (const char* entry : {"1,-1,-1,-1,-1,60,70,60,270", "1,-1,-1,-1,-1,60,70,360,70",
+                              "1,-1,-1,-1,-1,360,270,60,70"}) {
+        BrowsePlacement kept;
+        EXPECT_EQ(kept.read(QString::fromLatin1(entry)), 9) << entry;
+        EXPECT_FALSE(kept.applies()) << entry;
+
+        // The browser of the pass before is gone by now, so the place it saved is overwritten.
+        zolva::test::KeptSettings::setChooser(entry);
+        auto tool = open("SALES");
+        ASSERT_NE(tool, nullptr) << entry;
+        ASSERT_NE(tool->chooser(), nullptr) << entry;
+        EXPECT_TRUE(tool->chooser()->Canvas()->isHidden()) << entry;
+        EXPECT_FALSE(tool->chooser()->Canvas()->geometry().isEmpty()) << entry;
+        tool->onCommand(browsecmd::SegmentChooser);
+        zolva::test::settle();
+        EXPECT_TRUE(tool->chooser()->Canvas()->isVisible()) << entry;
+    }
 }
 
 TEST_F(BrowseChooserTest, NineZerosPlaceNothingAndTheChooserStaysHidden)
